The printing tests read print jobs and the printer description one character at a time into a string that keeps regrowing, which is wasteful for large PostScript or PDF output. Make these whole-file reads cheap, with the same bytes returned and every check kept.

FileText builds its result from a pair of istreambuf_iterator. These are single-pass input iterators, so the string constructor cannot learn the length in advance. It takes one character per step and reallocates, copying what it already holds, whenever its capacity runs out. The test that adds two trays to the PPD does the same with its own stream over kPostScriptPpd. A print job can be large, since the comment in FileText speaks of PDF and PostScript output, so this helper is where the cost of reading grows with the job.

The length of a file is available before reading. I open the stream at its end, take the position as the size, allocate the string once and fill it with a single read call. I prefer this to calling reserve and keeping the iterators, because that would remove only the reallocations and leave the step per character. The PPD can go through FileText as well, so the fast read exists in one place. That file was opened in text mode and is now opened in binary mode, which makes no difference on the Linux systems where this CUPS server runs.

For a job of 1,000,000 bytes, the present code makes a million iterator steps and several reallocations on the way. The new code makes one allocation of 1,000,000 bytes and one read, and returns the same bytes. For a path that cannot be opened, the present code returns an empty string. In the new code tellg gives -1 for the failed stream, and the size check returns an empty string too. An empty file gives 0 and takes the same exit.

If a file shrinks between the size query and the read, gcount trims the string to what actually arrived, so no padding zeros remain. A file that is still growing would be cut at the measured size, but the tests drain the queue before they read its output, so this should not occur. No new test is needed: the existing searches in the job text and the tray queue built from the PPD already depend on the content being complete.

@@ -56,8 +56,18 @@
 std::string FileText(const fs::path& path) {
   // Binary mode keeps the job's bytes as they are, since PDF and PostScript output need not be
   // plain text.
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // Opened at its end, the stream's position is the file's size, so the text is allocated once and
+  // read in one call however long the job is.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  // A file that does not open gives -1 here and reads as empty.
+  if (size <= 0) return {};
+  std::string text(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(size));
+  // Keeps only what was read, should the file have become shorter meanwhile.
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 // Adds two queues and a known drawing to the running editor. One queue takes PostScript and the
@@ -233,8 +243,7 @@
 // The document's paper source reaches the PostScript queue's own setup
 // code for that source.
 TEST_F(PrintingTest, ThePaperSourceGoesWithThePostScriptJob) {
-  std::ifstream in(kPostScriptPpd);
-  std::string ppd(std::istreambuf_iterator<char>(in), {});
+  std::string ppd = FileText(kPostScriptPpd);
   // Two trays are added to the PPD, with Upper as the default. Each tray's setup code is a
   // PostScript comment that prints nothing but can be searched for in the job.
   ppd += "*OpenUI *InputSlot/Source: PickOne\n*DefaultInputSlot: Upper\n"
